The gradient tests store stops only through set_float_values. GradientLayer also lets a maker fill colors() and locations() directly and then call stops_changed(), and no test uses that route, so a mistake there goes unnoticed. Let make_gradient build a gradient either way, with key paths as the default, and check that coincident locations give the same ramp pixels both ways. Also check that stops_changed() drops the cached ramp, so the next one shows the new colours, and that it both sets and clears the opacity flag. Existing checks must stay.

make_gradient allocates a gradient with new_gradient and then writes the colours, and the locations if there are any, through set_float_values. A test that starts from this helper therefore begins with stops that arrived by key path. The comment at the top of the file says the same, since it describes gradients built through key-path setters.

GradientLayer has a second way in. Its header gives writable colors() and locations() pointers and documents stops_changed() for a maker that filled those arrays directly. That call has two duties: it sets the opaque flag from the alphas of the stops, and it drops the ramp. The key-path setter probably shares some of that work internally, but I cannot take this for granted, and a test should not depend on it.

A mistake in stops_changed() would show up as wrong drawing. If it kept an old ramp, the renderer would go on using colours that the stops no longer have. If it left the opaque flag set for a translucent gradient, whatever relies on is_opaque() would be misled. The present tests would pass in both cases, because none of them calls stops_changed().

I want the helper to offer the choice, because the interesting question is whether the same stops give the same result by either route. A third parameter on make_gradient does this, and its default is the key-path route. Calls that pass one or two arguments keep their meaning, so the other tests need no attention. A separate helper for the array route would repeat the count calculation and the call to new_gradient, and the two could drift apart.

I prefer a small scoped enum to a bool for that parameter. A call ending in true would tell the reader nothing about how the stops are stored, whereas Fill::kArrays says it at the call. The enum also allows a range-based for over its two values, in the same form that the coincident-locations test already uses for its pixel indices.

In the array branch, the helper copies rgba into colors(), copies the locations when there are any, and calls stops_changed() once at the end. The order matters, because stops_changed() has to see the finished alphas. The branch then returns, so the key-path writes below it do not run as well and hide a fault in the array route. std::copy needs the algorithm header, which I include explicitly.

The array route has one hazard that deserves a comment. A plain copy checks no count, so six floats would give a count of 1 and still write six values into room for four. Likewise, more locations than stops would run past the end of that array. The gradients I build this way have eight floats and two locations, so they fit exactly. A short comment in the branch states the rule for whoever adds the next case.

The coincident-locations test is the best one to run both ways, because its result depends on the locations as well as the colours. Take red and blue with both locations at 0.5. Today the test builds this once by key path and expects 0xffff0000 at pixel 256 and 0xff0000ff at pixel 257. With the loop, the array route has to produce those same two values. If the locations were lost on the way, the sharp switch between these neighbouring pixels would probably be lost too. SCOPED_TRACE names the route, so a failure tells which of the two went wrong.

Dropping the ramp needs a test of its own, because a freshly built gradient has no earlier ramp to lose. I start with the same red and blue stops, ask for the ramp, and see blue, 0xff0000ff, at pixel 511. Then I write green over stop 1, which begins at element 4 of colors(), and call stops_changed(). After that, pixel 511 has to be 0xff00ff00, while pixel 0 stays 0xffff0000 because stop 0 is untouched.

That test also takes an extra reference to the old ramp. With it, a reference count of 1 after stops_changed() shows that the gradient has let go of the image. The reference also keeps the old image allocated, so the new ramp cannot land at the same address, and comparing the two pointers is sound. Without it, the allocator could reuse the block and the comparison could fail for no good reason. I deliberately do not check what ramp_image() gives between the direct write and stops_changed(), because a maker is expected to make that call.

The opacity test already ends in a useful state. Stop 1 has been written translucent and then solid again by a single-stop key path, and is_opaque() is still false although both alphas are 1. Calling stops_changed() at that point must give true, since it works from all the stops. Next I put 0.5 into element 3 of colors(), which is the alpha of stop 0, and call it again, and the flag must become false. Both directions are then covered, and the existing expectations before them stay as they are.

Finally, the comment at the top of the file has to follow. It should say that gradients are built by key path or by filling their arrays, that make_gradient takes the way as an argument, and that stops_changed() is another reason for the old ramp to go. The library itself needs no change, because the new expectations rest on its documented behaviour and on pixel values of the kind that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Builds gradients through key-path setters and checks the 512-pixel ramp image made from their
- * stops. make_gradient writes the colours first and then the optional locations; pixel asks for
- * the ramp and reads one 32-bit value with alpha in the top byte. The ramp is cached on the
- * gradient, so a test that writes a property afterwards must expect the old image to be dropped.
+ * Builds gradients through key-path setters, or by filling their arrays and calling stops_changed,
+ * and checks the 512-pixel ramp image made from their stops. make_gradient writes the colours first
+ * and then the optional locations, in the way its fill argument names; pixel asks for the ramp and
+ * reads one 32-bit value with alpha in the top byte. The ramp is cached on the gradient, so a test
+ * that writes a property or calls stops_changed afterwards must expect the old image to be dropped.
  * The opacity flag, key-path reads, copying and hit testing are checked on the same kind of
  * object, which the test releases with Object::unref.
  */
@@ -16,6 +17,7 @@
 #include <Orelith/TNDebug.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,13 +36,26 @@
 const uint32_t kColors = gradient_atom("colors");
 const uint32_t kLocations = gradient_atom("locations");
 
-// A gradient with the given RGBA stops and, when given, locations.
-GradientLayer *make_gradient(const std::vector<float> &rgba, const std::vector<float> &locations = {})
+// The two ways to store stops: set_float_values with key paths, or direct writes to the arrays of
+// colors() and locations() followed by one stops_changed().
+enum class Fill { kKeyPaths, kArrays };
+
+// A gradient with the given RGBA stops and, when given, locations, stored in the given way.
+GradientLayer *make_gradient(const std::vector<float> &rgba, const std::vector<float> &locations = {},
+                             Fill fill = Fill::kKeyPaths)
 {
     // Four floats make a stop, so 8 floats give 2 stops; new_gradient is told at once whether
     // locations will follow.
     const uint32_t count = uint32_t(rgba.size() / 4);
     GradientLayer *g = GradientLayer::new_gradient(count, !locations.empty());
+    if (fill == Fill::kArrays) {
+        // Nothing checks a count here: rgba must hold whole stops, and locations one value per stop.
+        std::copy(rgba.begin(), rgba.end(), g->colors());
+        if (!locations.empty())
+            std::copy(locations.begin(), locations.end(), g->locations());
+        g->stops_changed();
+        return g;
+    }
     g->set_float_values(1, &kColors, 0, uint32_t(rgba.size()), rgba.data());
     if (!locations.empty())
         g->set_float_values(1, &kLocations, 0, uint32_t(locations.size()), locations.data());
@@ -80,14 +95,18 @@
 
 TEST(RenderGradientLayer, CoincidentLocationsSwitchOnePixelAfterTheStop)
 {
-    GradientLayer *g = make_gradient({1, 0, 0, 1, 0, 0, 1, 1}, {0.5f, 0.5f});
-    // 0.5 is the left edge of pixel 256, so that pixel's centre is already past both stops, yet it
-    // still has the first colour.
-    for (uint32_t i : {0u, 100u, 256u})
-        EXPECT_EQ(pixel(g, i), 0xffff0000u) << i;
-    for (uint32_t i : {257u, 400u, 511u})
-        EXPECT_EQ(pixel(g, i), 0xff0000ffu) << i;
-    Object::unref(g);
+    // The ramp depends on the stops alone, not on the way they were stored.
+    for (Fill fill : {Fill::kKeyPaths, Fill::kArrays}) {
+        SCOPED_TRACE(fill == Fill::kArrays ? "filled through the arrays" : "filled through key paths");
+        GradientLayer *g = make_gradient({1, 0, 0, 1, 0, 0, 1, 1}, {0.5f, 0.5f}, fill);
+        // 0.5 is the left edge of pixel 256, so that pixel's centre is already past both stops, yet
+        // it still has the first colour.
+        for (uint32_t i : {0u, 100u, 256u})
+            EXPECT_EQ(pixel(g, i), 0xffff0000u) << i;
+        for (uint32_t i : {257u, 400u, 511u})
+            EXPECT_EQ(pixel(g, i), 0xff0000ffu) << i;
+        Object::unref(g);
+    }
 }
 
 TEST(RenderGradientLayer, CloseStopsArePassedOnePerPixel)
@@ -112,6 +131,26 @@
     Object::unref(g);
 }
 
+TEST(RenderGradientLayer, StopsChangedDropsTheRamp)
+{
+    GradientLayer *g = make_gradient({1, 0, 0, 1, 0, 0, 1, 1}, {0.5f, 0.5f}, Fill::kArrays);
+    Image *ramp = g->ramp_image();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(pixel(g, 511), 0xff0000ffu);
+    // The extra reference keeps the old ramp allocated, so the new one cannot get its address.
+    Object::ref(ramp);
+    // Stop 1 begins at element 4.
+    const float green[4] = {0, 1, 0, 1};
+    std::copy(green, green + 4, g->colors() + 4);
+    g->stops_changed();
+    EXPECT_EQ(Object::ref_count(ramp), 1u);
+    EXPECT_NE(g->ramp_image(), ramp);
+    EXPECT_EQ(pixel(g, 0), 0xffff0000u);
+    EXPECT_EQ(pixel(g, 511), 0xff00ff00u);
+    Object::unref(ramp);
+    Object::unref(g);
+}
+
 TEST(RenderGradientLayer, NoStopsNoRamp)
 {
     GradientLayer *g = GradientLayer::new_gradient(0, false);
@@ -138,6 +177,13 @@
     g->set_float_values(2, stop1, 0, 4, translucent);
     EXPECT_FALSE(g->is_opaque());
     g->set_float_values(2, stop1, 0, 4, solid);
+    EXPECT_FALSE(g->is_opaque());
+    // stops_changed looks at all the stops, so it sets the flag that the single write left clear.
+    g->stops_changed();
+    EXPECT_TRUE(g->is_opaque());
+    // Element 3 is the alpha of stop 0; a translucent value written there clears the flag again.
+    g->colors()[3] = 0.5f;
+    g->stops_changed();
     EXPECT_FALSE(g->is_opaque());
     Object::unref(g);
 }
